Make the map tests state their expectations about lookups and walks directly. Today a lookup reports through a variable shared by several checks, so a result takes two assertions and an old value can linger. The walk over the integer map claims that every entry is visited once, yet it checks only the number of distinct keys and the absence of the removed one. A repeated visit or a wrong value would pass. We want lookups checked as a single result, with a missing key distinct from a stored null, and walks checked against the full expected contents.

The map tests all read results in the same way: declare a variable, pass it to `Lookup`, assert the returned BOOL, then assert the variable. That follows the class library's interface, but it is awkward in a test. One fact, that this key holds this value, is spread over two assertions and a piece of mutable state. The variable also outlives its check. In the integer test `rc` serves the lookups of 4999 and 5000, then the walk, then the lookup of 77, and finally the lookup of 1.

The sharing matters most at key 77. Just before that lookup, the walk has written the value of the last entry it handed out into `rc`. If that entry has an even key, `rc` is already null, and null is what the test expects for 77. The assertion on `rc` therefore says less than it seems to, and how much it says depends on the order in which the hash map is walked.

The walk has a more definite gap. Its comment says that every entry is visited once, and the loop does count visits with `seen[key]++`, but those counts are never examined. The test looks only at `seen.size()` and `seen.count(10)`. It also ignores the value that arrives with each key.

Suppose `GetNextAssoc` hands out key 5 twice and every other key once. Under the present lines `seen[5]` becomes 2, `seen.size()` is still 4999, `seen.count(10)` is still 0, and the test passes. Suppose instead that key 5 arrives with a null pointer although the class pointer was stored under it. The present test passes again, because `rc` is overwritten on the next round without being looked at.

Asserting that every count in `seen` is 1 would close the first hole but not the second, and it would leave the out-parameter style in place. I prefer to have the walk return what it found. A small helper, `Entries`, collects the key and value pairs and returns them, and the test compares the result with the expected contents in one `EXPECT_EQ`. `Forward` and `Backward` already treat the lists this way, so the maps end up in a form the tests already use.

The container has to be a `std::multimap`. A `std::map` would drop the second visit to key 5 and hide the same mistake as before. With a multimap, the double visit yields 5000 entries against 4999 expected, and the comparison fails. A key 5 that arrives with null also fails, because the values are compared too. The sorting takes care of the unspecified order of a hash map, and since the expected keys are distinct, there is no question of how equal keys are ordered in a correct result.

For single lookups the natural result type is `std::optional`. `ValueOf` returns `std::nullopt` when `Lookup` reports a missing key and the stored value otherwise. This suits the integer test well, because even keys store a null pointer there. Key 4998 gives an optional that holds null, which compares equal to `nullptr`. Key 5000 gives an empty optional, which compares unequal to `nullptr` and equal to `std::nullopt`. I add 4998 as a case, since the existing comment describes this distinction but no lookup in that part of the test exercises a stored null.

`PLookup` could also tell a missing key from a stored null, as it returns a pointer to the entry. I do not build on it, because the tests should keep exercising `Lookup` itself, and comparing through a pointer would need a null check before each dereference. The two `PLookup` assertions stay as they are.

`ValueOf` takes its value type explicitly and deduces the map and the key. The string maps are looked up with character literals while they store `CString`, so deducing the key as whatever the test passes lets the ordinary conversion happen at the call to `Lookup`. `Entries` deduces its types from the `CMap` arguments. I use it only on the maps that the tests declare directly as `CMap`, so it does not depend on how `CMapStringToString` and `CMapStringToPtr` are built. Both helpers take the map by non-const reference, which matches how the tests use the maps today.

One limit deserves to be stated. `ValueOf` starts from a value-initialised variable, so for a pointer map a `Lookup` that returned TRUE without writing anything would look like a stored null. The lookup of 4999 covers that failure, because it expects the non-null class pointer and can only get it if `Lookup` writes. What the helper does remove is any dependence on an earlier lookup or on the end of the walk.

The integer test builds its expected contents in the loop that fills the map, so the two cannot drift apart. When key 10 is removed it also leaves the expected contents, and a lookup of 10 must then find nothing. After `m[77] = nullptr`, the expected entry for 77 becomes null as well, and a second full comparison shows that the assignment changed that entry and left the other 4998 alone.

The string and GUID tests gain from the same helpers. In the `CMapStringToString` part, the value under `ID` is currently never read back, so I check that it is 12 before the removal and that it is missing afterwards. For the 100 generated names, only `codeBd` is looked up today. Comparing all entries checks the other 99 as well, while the lookup of 79 stays as a readable example.

In the GUID test the interesting property is that `b` differs from `a` only in its last byte. The lookups of 3 and 2 stay, and a third GUID that differs from `a` in `Data1` must be missing. The full comparison works because `GUID` already has `operator<` and `operator==` over its 16 bytes, which is what a multimap keyed by it needs. `CString` has the corresponding operators by code unit.

The checks that exist today keep their meaning. Counts, both `RemoveKey` results, the table size, the emptiness after `RemoveAll` and the case-sensitive miss on `id` are still asserted, and the size and absence checks on `seen` follow from the comparison with the expected contents. The only new header is `<optional>`, and the opening comment should mention the two helpers, since it already explains the others.

@@ -2,13 +2,15 @@
  * Checks CList and CMap through the positions they hand out and through what lookups and removals
  * report. Forward and Backward walk a list from either end and return its values, so one
  * comparison covers the order and another the links the opposite way. The map tests run from
- * integer keys to strings and GUIDs, each needing its own hashing and comparison. Null positions
- * and reads from an empty list must raise CInvalidArgException, which ThrowsInvalidArg catches and
- * frees.
+ * integer keys to strings and GUIDs, each needing its own hashing and comparison. A map reports
+ * through out-parameters; ValueOf returns the outcome of a lookup and Entries that of a walk, so
+ * either can be compared in one check. Null positions and reads from an empty list must raise
+ * CInvalidArgException, which ThrowsInvalidArg catches and frees.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/Collections.h"
@@ -43,6 +45,32 @@
         return true;
     }
     return false;
+}
+
+// Returns the value stored under the key, or nullopt when the map has no such key, so a stored
+// null pointer differs from a missing key. Each call reads into a variable of its own, which keeps
+// the result of an earlier lookup out of the comparison.
+template <class V, class M, class K> std::optional<V> ValueOf(M& m, const K& key)
+{
+    V value {};
+    if (!m.Lookup(key, value))
+        return std::nullopt;
+    return value;
+}
+
+// Walks the map and returns every entry it hands out, sorted by key because the order of a hash
+// map is unspecified. A multimap keeps an entry that is visited twice as two entries, so a
+// comparison with the expected contents notices it.
+template <class K, class AK, class V, class AV> std::multimap<K, V> Entries(CMap<K, AK, V, AV>& m)
+{
+    std::multimap<K, V> entries;
+    for (POSITION pos = m.GetStartPosition(); pos;) {
+        K key {};
+        V value {};
+        m.GetNextAssoc(pos, key, value);
+        entries.emplace(key, value);
+    }
+    return entries;
 }
 
 } // namespace
@@ -124,43 +152,40 @@
     m.InitHashTable(257);
     EXPECT_EQ(m.GetHashTableSize(), 257u);
     EXPECT_EQ(m.GetStartPosition(), nullptr);
-    // Even keys store a null pointer, so only the return value of Lookup tells a missing key from
-    // a null value.
-    for (int i = 0; i < 5000; ++i)
-        m.SetAt(i, i % 2 ? RUNTIME_CLASS(CObject) : nullptr);
+    // Even keys store a null pointer, so a null value and a missing key both occur and must be
+    // told apart.
+    CRuntimeClass* const rc = RUNTIME_CLASS(CObject);
+    std::multimap<int, CRuntimeClass*> expected;
+    for (int i = 0; i < 5000; ++i) {
+        m.SetAt(i, i % 2 ? rc : nullptr);
+        expected.emplace(i, i % 2 ? rc : nullptr);
+    }
     EXPECT_EQ(m.GetCount(), 5000);
-    CRuntimeClass* rc = nullptr;
-    EXPECT_TRUE(m.Lookup(4999, rc));
-    EXPECT_EQ(rc, RUNTIME_CLASS(CObject));
-    EXPECT_FALSE(m.Lookup(5000, rc));
+    EXPECT_EQ(ValueOf<CRuntimeClass*>(m, 4999), rc);
+    EXPECT_EQ(ValueOf<CRuntimeClass*>(m, 4998), nullptr);
+    EXPECT_EQ(ValueOf<CRuntimeClass*>(m, 5000), std::nullopt);
     EXPECT_TRUE(m.RemoveKey(10));
     EXPECT_FALSE(m.RemoveKey(10));
+    EXPECT_EQ(ValueOf<CRuntimeClass*>(m, 10), std::nullopt);
+    expected.erase(10);
     EXPECT_EQ(m.GetCount(), 4999);
     m.InitHashTable(17); // ignored while the map has entries
     EXPECT_NE(m.GetHashTableSize(), 17u);
 
-    // Every entry is visited once.
-    std::map<int, int> seen;
-    int key;
-    // The order of a hash map is unspecified, so the keys are gathered in a std::map instead of
-    // being compared in sequence.
-    for (POSITION pos = m.GetStartPosition(); pos;) {
-        m.GetNextAssoc(pos, key, rc);
-        seen[key]++;
-    }
-    EXPECT_EQ(seen.size(), 4999u);
-    EXPECT_EQ(seen.count(10), 0u);
+    // Every entry is visited once and comes with its own value.
+    EXPECT_EQ(Entries(m), expected);
 
     // Key 77 is odd and held a class pointer; the assignment replaces it with null, yet the entry
-    // must still be found.
+    // must still be found. The other entries stay as they were.
     m[77] = nullptr;
-    EXPECT_TRUE(m.Lookup(77, rc));
-    EXPECT_EQ(rc, nullptr);
+    expected.find(77)->second = nullptr;
+    EXPECT_EQ(ValueOf<CRuntimeClass*>(m, 77), nullptr);
     EXPECT_NE(m.PLookup(77), nullptr);
     EXPECT_EQ(m.PLookup(-5), nullptr);
+    EXPECT_EQ(Entries(m), expected);
     m.RemoveAll();
     EXPECT_TRUE(m.IsEmpty());
-    EXPECT_FALSE(m.Lookup(1, rc));
+    EXPECT_EQ(ValueOf<CRuntimeClass*>(m, 1), std::nullopt);
 }
 
 TEST(CMap, StringKeys)
@@ -168,13 +193,14 @@
     CMapStringToString m;
     m.SetAt(u"沪深A股", u"25");
     m[u"ID"] = u"12";
-    CString v;
-    EXPECT_TRUE(m.Lookup(u"沪深A股", v));
-    EXPECT_EQ(v, CString(u"25"));
-    EXPECT_FALSE(m.Lookup(u"id", v)); // keys are case-sensitive
+    EXPECT_EQ(ValueOf<CString>(m, u"沪深A股"), CString(u"25"));
+    EXPECT_EQ(ValueOf<CString>(m, u"ID"), CString(u"12"));
+    EXPECT_EQ(ValueOf<CString>(m, u"id"), std::nullopt); // keys are case-sensitive
     EXPECT_TRUE(m.RemoveKey(u"ID"));
+    EXPECT_EQ(ValueOf<CString>(m, u"ID"), std::nullopt);
 
     CMap<CString, const CString&, int, int> byName;
+    std::multimap<CString, int> expected;
     for (int i = 0; i < 100; ++i) {
         CString k(u"code");
         // The two letters make every key distinct: for i = 79, 79 % 26 = 1 gives B and 79 / 26 = 3
@@ -182,17 +208,16 @@
         k += (WCHAR)(u'A' + i % 26);
         k += (WCHAR)(u'a' + i / 26);
         byName[k] = i;
+        expected.emplace(k, i);
     }
     EXPECT_EQ(byName.GetCount(), 100);
+    EXPECT_EQ(ValueOf<int>(byName, CString(u"codeBd")), 79);
+    EXPECT_EQ(Entries(byName), expected);
+
+    CMapStringToPtr ptrs;
     int n = 0;
-    EXPECT_TRUE(byName.Lookup(CString(u"codeBd"), n));
-    EXPECT_EQ(n, 79);
-
-    CMapStringToPtr ptrs;
     ptrs.SetAt(u"x", &n);
-    void* p = nullptr;
-    EXPECT_TRUE(ptrs.Lookup(u"x", p));
-    EXPECT_EQ(p, &n);
+    EXPECT_EQ(ValueOf<void*>(ptrs, u"x"), &n);
 }
 
 TEST(CMap, GuidKeys)
@@ -206,9 +231,10 @@
     // Setting an existing key replaces its value, so the count stays at 2 and a reads back as 3.
     m.SetAt(a, 3);
     EXPECT_EQ(m.GetCount(), 2);
-    int v = 0;
-    EXPECT_TRUE(m.Lookup(a, v));
-    EXPECT_EQ(v, 3);
-    EXPECT_TRUE(m.Lookup(b, v));
-    EXPECT_EQ(v, 2);
-}
+    EXPECT_EQ(ValueOf<int>(m, a), 3);
+    EXPECT_EQ(ValueOf<int>(m, b), 2);
+    GUID c = a;
+    c.Data1 ^= 1; // differs in the first field only and was never stored
+    EXPECT_EQ(ValueOf<int>(m, c), std::nullopt);
+    EXPECT_EQ(Entries(m), (std::multimap<GUID, int> {{a, 3}, {b, 2}}));
+}
